While the log window is open, each batch of new lines takes the reader's place away. Selected text is deselected, and a reader who has scrolled up to an earlier line is carried back to the bottom, as often as four times a second during a run. Reading or selecting an older line is therefore nearly impossible until the run ends.

New lines should leave the selection and the scroll position alone. If the newest line is in view, the window should keep following the log, also after it has been resized or minimised and restored.

The problem is in Flush. To append, it sends EM_SETSEL with the text length as both start and end, then sends EM_REPLACESEL with the pending lines. That is the normal way to append to an edit control, but the control has only one selection, and it belongs to the reader. Nothing records the selection beforehand or puts it back afterwards, so whatever was selected is deselected with every batch.

The scroll position suffers in the same way. EM_REPLACESEL brings the caret into view, and the caret now stands after the last CR LF. A reader who is looking at line 40 is moved to the bottom of the text. Because that last position is at column zero, a view scrolled sideways along a long line also returns to the left edge. The flush timer runs at 250 ms, so during a busy run this can happen four times a second.

Take a log of 100 lines of 40 characters each, CR LF included, in a control that shows 18 lines. The text length is 4000, the reader has selected characters 200 to 260, and the first line in view is 3. Five lines are pending. Today the selection becomes 4000 to 4000, the lines go in, and the view ends at the bottom with nothing selected. With the new Flush the selection is 200 to 260 again and the first line in view is still 3.

Simply never scrolling would be wrong too, because a log that is watched live has to move. The usual rule fits here: if the newest line is in view before the insertion, the view follows, and otherwise it stays. In the same example a view at the bottom starts at line 83, since the control counts 101 lines, the last of them empty after the final CR LF. Five more lines make 106, and the view moves to start at 88.

To decide whether the newest line is in view I need the number of lines that fit. The control has no message that returns it, so I divide the height of its formatting rectangle, from EM_GETRECT, by the height of its font. The test then compares the first line in view plus that number with the line count minus one. The minus one leaves out the empty last line, which nobody needs to see. For the view that starts at 83, 83 plus 18 is 101, which is at least 100, so it follows. For the view that starts at 3, the sum is 21, so it stays.

I considered moving with EM_SCROLLCARET, which Open uses today. It scrolls to the caret, however, and after this change the caret may be in the reader's selection far above the end. EM_LINESCROLL takes a relative number of lines and ignores the caret, so one small helper can serve both the return to an earlier line and the move to the end. I use it in Open as well, so that the end of the log means the same view when the window opens and when it follows. The caret still goes to the end there.

The caret needs one exception. When the window has just been filled, the caret is at the end of the text with nothing selected. Restoring it to its old offset would leave it behind the new lines, whereas today it moves on with them. So I restore the selection only when its start differs from the old text length. A selection that starts at the old end can only be the empty one, which makes this single comparison sufficient.

For the sideways position, EM_LINESCROLL counts characters, while the scroll bar keeps its own unit. I would rather not convert between them. Reading GetScrollPos and sending the value back as WM_HSCROLL with SB_THUMBPOSITION is what the control receives when a user drags the thumb there, so the unit is the control's own.

Done openly, this would make the text jump to the bottom and back at each batch, which is nearly as unpleasant as losing the place. I therefore turn drawing off with WM_SETREDRAW before the insertion and on again once the place is restored. One RedrawWindow call then repaints the control. It includes RDW_FRAME, because the scroll bars belong to the frame and their range has changed.

A selection that is still being dragged needs separate care. EM_GETSEL returns an ordered start and end, not which of them is the moving one, so restoring in the middle of a drag could turn an upward selection round. While the mouse is dragging in the edit control, that control holds the capture, and the same should apply to a drag of its scroll bar. The WM_TIMER case can check GetCapture and skip the flush. Flush is what kills the timer, so a skipped tick leaves it running and the lines go in at the first tick after the release.

I keep that check out of Flush itself. The main window calls Flush directly when it is not busy, and a caller that asks for the remaining lines should get them at once, as it does now. The cost is small: a direct flush during a drag still restores the selection, and only the moving end of an upward one may change.

Following must also survive a resize, or the new rule would introduce a fault of its own. If the control shrinks from 18 lines to 10 with line 83 at the top, 83 plus 10 is 93, which is less than 100, and the window would silently stop following. Layout therefore asks whether the newest line is in view before it moves the edit control, and scrolls to the end afterwards if it was. In this example the view then starts at 91. A view that was not at the end is not scrolled by Layout.

Minimising also arrives as WM_SIZE, with an empty client area. Layout would then squeeze the edit control to height zero, and lines that arrive meanwhile would be judged against a view that shows nothing. I skip Layout for SIZE_MINIMIZED, so the control keeps its size and its place, and the WM_SIZE on restoring lays the window out as usual.

A test should fill the window with more lines than fit, set a selection, scroll up, append and flush, then check EM_GETSEL, EM_GETFIRSTVISIBLELINE and the complete text. A second case should start at the end and expect the view to advance, and a third should shrink the window in between. It is also worth checking that a caret at the end is still at the end after a flush. The inserted text and its order are the same as before, so checks on the log's content should hold.

@@ -18,6 +18,45 @@
 // times a second.
 constexpr UINT_PTR kFlushTimer = 1;
 constexpr UINT kFlushInterval = 250;  // milliseconds
+
+// How many whole lines the edit control shows at its present height; at least one.
+int LinesInView(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICA metrics{};
+  HDC context = GetDC(edit);
+  const HGDIOBJ previous =
+      SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  GetTextMetricsA(context, &metrics);
+  SelectObject(context, previous);
+  ReleaseDC(edit, context);
+  const LONG line_height = std::max(1L, metrics.tmHeight);
+  return static_cast<int>(std::max(1L, (area.bottom - area.top) / line_height));
+}
+
+int FirstLineInView(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The text ends with CR LF, so the control counts one empty line after the newest.
+int LineCount(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// Whether the newest line is in view; the empty line after it need not be.
+bool NewestInView(HWND edit) {
+  return FirstLineInView(edit) + LinesInView(edit) >= LineCount(edit) - 1;
+}
+
+// Makes line, from 0, the first in view. The caret and the selection stay where they are.
+void ScrollToLine(HWND edit, int line) {
+  SendMessageA(edit, EM_LINESCROLL, 0, line - FirstLineInView(edit));
+}
+
+// Puts the end of the text at the bottom of the view, or the whole text in view when it fits.
+void ScrollToEnd(HWND edit) {
+  ScrollToLine(edit, std::max(0, LineCount(edit) - LinesInView(edit)));
+}
 
 // The edit control's lines end with CR LF.
 std::string WithCrLf(const std::string& line) {
@@ -96,7 +135,7 @@
   SetWindowTextA(edit_, text.c_str());
   // Caret at the end, scrolled into view, so the newest line shows.
   SendMessageA(edit_, EM_SETSEL, text.size(), text.size());
-  SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  ScrollToEnd(edit_);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
 }
@@ -115,11 +154,36 @@
   // comes first.
   KillTimer(window_, kFlushTimer);
   if (pending_.empty()) return;
+  // The reader's place: the selection, the first line in view and how far the text is scrolled
+  // sideways. The insertion below disturbs all three.
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+               reinterpret_cast<LPARAM>(&selection_end));
+  const int first_line = FirstLineInView(edit_);
+  const int sideways = GetScrollPos(edit_, SB_HORZ);
+  const bool follows = NewestInView(edit_);
+  // Nothing is drawn until the place is restored; otherwise the text would jump to the end and
+  // back with each batch.
+  SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
   // An empty selection at the text's end makes EM_REPLACESEL append there; FALSE keeps the
   // insertion out of the undo buffer.
   const auto end = static_cast<WPARAM>(GetWindowTextLengthA(edit_));
   SendMessageA(edit_, EM_SETSEL, end, end);
   SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_.c_str()));
+  // A caret that stood at the old end moves on to the new one.
+  if (selection_start != end) SendMessageA(edit_, EM_SETSEL, selection_start, selection_end);
+  // The scroll bar's own position, given back as if its thumb had been dragged there.
+  SendMessageA(edit_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sideways), 0);
+  // The view follows the log only when the newest line was in view.
+  if (follows) {
+    ScrollToEnd(edit_);
+  } else {
+    ScrollToLine(edit_, first_line);
+  }
+  SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
+  // RDW_FRAME repaints the scroll bars too.
+  RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   pending_.clear();
 }
 
@@ -141,6 +205,9 @@
 void LogWindow::Layout() {
   RECT client{};
   GetClientRect(window_, &client);
+  // Asked before the edit control changes height: a lower one may no longer show the newest line,
+  // and Flush would then stop following the log.
+  const bool follows = NewestInView(edit_);
   // At 96 DPI with a 544 x 281 client area, the edit control is 544 x 244 and the button sits at
   // 463, 250. std::max keeps the height at zero or more in a tiny window.
   const int gap = Scaled(6, dpi_);
@@ -148,6 +215,7 @@
   const int button_height = Scaled(25, dpi_);
   MoveWindow(edit_, 0, 0, client.right, std::max(0L, client.bottom - button_height - 2 * gap),
              TRUE);
+  if (follows) ScrollToEnd(edit_);
   MoveWindow(copy_, client.right - button_width - gap, client.bottom - button_height - gap,
              button_width, button_height, TRUE);
 }
@@ -177,10 +245,14 @@
   if (self != nullptr) {
     switch (message) {
       case WM_SIZE:
-        self->Layout();
+        // A minimised window has no client area; the controls keep their size until it is
+        // restored, and the edit control its place in the text.
+        if (wparam != SIZE_MINIMIZED) self->Layout();
         return 0;
       case WM_TIMER:
-        if (wparam == kFlushTimer) self->Flush();
+        // While the mouse drags in the edit control, the lines wait: the timer keeps ticking until
+        // a Flush kills it.
+        if (wparam == kFlushTimer && GetCapture() != self->edit_) self->Flush();
         return 0;
       case WM_COMMAND:
         if (LOWORD(wparam) == kBtnCopy && HIWORD(wparam) == BN_CLICKED) self->CopyToClipboard();
